The held-folder test checks a save's expected folder identity only against a different folder at the name. Also cover a name that is gone, one that leads to the right folder through another user's link, and one that leads there through the user's own link, because a save depends on telling these apart.

The comment above heldFolderStays promises one thing about identities: a folder of another identity at the name is not opened. The end of the test checks that refusal through its German sentence, and then checks that the moved folder still opens under "weg" with folder.id(). HeldFolder::open documents more than this. With a valid expected identity, a folder that is gone, or reached only through another user's link, must also give FolderReplaced and name the folder. Neither case is pinned here, and nor is the opposite case, where a link of the user's own leads to the right folder.

The link cases are the interesting ones, because comparing identities cannot decide them. If "site" is a link to "weg", the folder behind it has exactly the identity in folder.id(), so only the owner of the link separates refusal from success. Without an expected identity, a foreign link is documented to give ForeignLink naming the link. With one, the reason becomes FolderReplaced naming the folder. A regression that let the ForeignLink reason through would pass the present checks.

I extend this test instead of writing a new one, since the moved folder and its identity are already at hand. MakeLinks already creates links with a chosen owner, so "site>weg:65534" gives the foreign link and "site>weg" gives the user's own. I compare why.code and why.link directly: the sentence is already checked once, and these two fields are what the header specifies. Resetting why before each refused open keeps the previous FolderReplaced from satisfying the next check.

The order matters. The empty replacement folder has to be removed before the missing case, and the foreign link before the user's own takes its name. Opening site with folder.id() should then give FolderReplaced with link equal to site when the name is missing, the same for the link owned by 65534, and a valid folder for the user's own link. The comment above the test has to state these rules too.

@@ -320,7 +320,8 @@
     // A folder held open is written into whatever its path leads to since:
     // the folder moved away gets the file, the one put at its name nothing.
     // With the identity it had, a folder of another identity at the name
-    // is not opened at all.
+    // is not opened at all, nor is one that is gone or reached only through
+    // another user's link; a link of the user's own still leads to it.
     void heldFolderStays()
     {
         QTemporaryDir dir;
@@ -342,6 +343,22 @@
         QCOMPARE(FileErrorText(why),
                  QStringLiteral("Der Ordner '%1' wurde entfernt oder ersetzt, seit die Datei geöffnet wurde.").arg(site));
         QVERIFY(TextFile::HeldFolder::open(dir.filePath(QStringLiteral("weg")), nullptr, folder.id()).valid());
+
+        QVERIFY(QDir().rmdir(site));
+        why = FileError();
+        QVERIFY(!TextFile::HeldFolder::open(site, &why, folder.id()).valid());
+        QCOMPARE(why.code, int(FileError::FolderReplaced));
+        QCOMPARE(why.link, site);
+
+        // The right folder, but behind a link: whose link it is decides.
+        QVERIFY(MakeLinks(dir, QStringList{QStringLiteral("site>weg:65534")}));
+        why = FileError();
+        QVERIFY(!TextFile::HeldFolder::open(site, &why, folder.id()).valid());
+        QCOMPARE(why.code, int(FileError::FolderReplaced));
+        QCOMPARE(why.link, site);
+        QVERIFY(QFile::remove(site));
+        QVERIFY(MakeLinks(dir, QStringList{QStringLiteral("site>weg")}));
+        QVERIFY(TextFile::HeldFolder::open(site, nullptr, folder.id()).valid());
     }
 
     // A name near the length limit leaves no room for a temporary name
